jimacc times a single run per call, so one figure cannot tell mining cost from disturbance by the machine, and calling it repeatedly leaves the comparison to the user. Let `-r RUNS` repeat the whole run, reading included, within one call. The single output line should then carry the figures of the run with the shortest mining time, followed by `runs`, `mine_avg` and `mine_max` for the number of runs and the mean and longest mining time. Without `-r`, or with `-r 1`, the line must stay as it is today. A count below 1 is a usage error.

At present `main` does everything once. It parses the options, reads the bag, prepares and mines, and prints one line built from the clock values `t0` to `t3`. The `mine` field is therefore a single sample of `t3 - t2`. If another process takes the CPU during that interval, the number grows and nothing in the line shows it. For a program whose only product is a timing, that is a real weakness, and a small difference between two settings cannot be trusted.

A shell loop around the program gives several samples, but it prints one full line per call and leaves finding the smallest value and the spread to whoever runs it. Doing the repetition inside the program keeps the output at one line of key=value pairs, which is the form the header comment promises. The shortest mining time is the figure I want in `mine`, because outside load normally only makes a run slower. The mean and the maximum then show how noisy the session was.

The tempting shortcut is to read the file once and repeat only the mining. The miners do not allow that: `jim_data` and `accret_data` take ownership of the bag, and the delete call with a nonzero flag frees the bag together with its item base. A clone does not help either, since clones share the item base of their source and the miner probably recodes that base during preparation. So each repetition has to start from `read_bag`. This costs time on large files, but every sample then covers the same work as a single run today, and its `read` and `prep` values remain meaningful.

To repeat the work I need it in a function of its own, so `main` splits into three parts. `parse` handles the command line, `run` does one complete run and fills a `Result`, and `main` loops and prints. The code between reading and freeing already forms a straight sequence, so it can become the body of `run` as it stands. Wrapping it in a loop inside `main` would also work, but it would bury the timing code one level deeper and mix it with the code that picks the best run.

`run` needs nearly all the settings, and passing them one by one would make a long parameter list. I move them to variables in the unnamed namespace with the same names and the same defaults, so the option cases that assign `target`, `supp` and the others do not change. For a single-file benchmark program this is an acceptable use of file-level state. One name deserves a second look: `stat` is also the name of a POSIX function. `parse` and `run` sit in the same unnamed namespace as the variable, so name lookup finds the variable there before it reaches the global scope. `main` does not use that name.

The printed fields must belong together. If I took the minimum of each phase separately, `read`, `prep` and `mine` could come from different runs and would no longer add up to `total`. I therefore keep the whole `Result` of the run with the smallest `mine`, and print its `tracts`, `sets` and four times. The comparison is strict, so the earliest run wins a tie. The mean and the longest mining time are accumulated in the same loop, so there is no need to store all the results.

Suppose three runs mine for 2.10, 2.00 and 2.30 seconds. Today this takes three calls, which print `mine=2.1000`, `mine=2.0000` and `mine=2.3000` on separate lines, and passing `-r 3` falls into the `default` case and prints the usage text. With the new lines, `-r 3` prints one line with `mine=2.0000` and the read, preparation and total times of the second run, and that line ends with `runs=3 mine_avg=2.1333 mine_max=2.3000`.

With one run the extra keys are left out, so a script that reads the existing line gets the same keys in the same order. The newline now comes from a separate `putchar`, because the optional part has to go before it. The value of `-r` goes through `atoi` like `-k`, so both `-r 0` and a word such as `-r many` give 0. The check rejects anything below 1 with the usage text and exit status 2, just as it does for `copies`. This also guarantees that the loop runs at least once and that the division by `runs` is safe.

Failures keep their messages and exit status 1. If a later repetition cannot read the file or fails to mine, the program stops at once and prints no result line, because a summary over fewer runs than requested would mislead. The result code -15, which the miners return when no item is frequent, still counts as a valid run with `sets` at 0, and this holds in every repetition.

Peak memory is the one figure that cannot belong to the chosen run. `getrusage` reports the maximum for the whole process, so with several runs `peak_kib` is the peak over all of them. It can exceed the peak of a single run if freed memory is not reused perfectly. I state this in the header comment instead of trying to separate the runs. Anyone who wants the clean memory figure can leave `-r` at 1.

A test should run a small file without `-r` and with `-r 1`, and check that both lines have the same keys and end with `peak_kib`. With `-r 3` it should find `runs=3`, the same `tracts` and `sets` as a single run, and `mine` no greater than `mine_avg`, which in turn is no greater than `mine_max`. It should do this for both algorithms, since they free their data through different calls, and also check that `-r 0` exits with status 2. The actual times vary, so only their order can be tested.

@@ -1,8 +1,8 @@
 /* jimacc: one native JIM or Accretion run as a C program would make it,
    timed.
 
-   jimacc -a jim [-t s|c|m] [-s SUPP] [-S SIM] [-m MINSIM] [-k COPIES] FILE
-   jimacc -a accretion [-s SUPP] [-x STAT] [-p SIGLVL] [-e MAXEXT] [-k COPIES] FILE
+   jimacc -a jim [-t s|c|m] [-s SUPP] [-S SIM] [-m MINSIM] [-k COPIES] [-r RUNS] FILE
+   jimacc -a accretion [-s SUPP] [-x STAT] [-p SIGLVL] [-e MAXEXT] [-k COPIES] [-r RUNS] FILE
 
    Reads FILE (plain or .gz, every transaction COPIES times), mines it
    through the native interface (create, data, isr_createx, report,
@@ -11,7 +11,11 @@
    and mining, and the peak resident memory.  SIM is a similarity index
    (default 3, Jaccard), MINSIM a percentage (default 10); STAT a measure
    number (default 17, chi^2 p-value), SIGLVL a percentage (default 1),
-   MAXEXT the extensions per set (negative: no limit, default 2). */
+   MAXEXT the extensions per set (negative: no limit, default 2).  With
+   RUNS above 1 (default 1) the whole run, reading included, is repeated:
+   the line then gives the run with the shortest mining time, the peak
+   memory over all runs and, at its end, the number of runs and the mean
+   and the longest mining time. */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +38,26 @@
 
 int usage() {
   fputs("usage: jimacc -a jim|accretion [-t s|c|m] [-s SUPP] [-S SIM] [-m MINSIM]"
-        " [-x STAT] [-p SIGLVL] [-e MAXEXT] [-k COPIES] FILE\n", stderr);
+        " [-x STAT] [-p SIGLVL] [-e MAXEXT] [-k COPIES] [-r RUNS] FILE\n", stderr);
   return 2;
 }
 
-}  // namespace
+/* the settings, the same for every run */
+bool jim = true;
+int target = 0, sim = JIM_JACCARD, stat = RE_CHI2PVAL, maxext = 2, copies = 1, runs = 1;
+double supp = 10, minsim = 10, siglvl = 1;
+const char *file = nullptr;
 
-int main(int argc, char **argv) {
+struct Result {                 /* what one run gives, times in seconds */
+  int tracts;
+  unsigned long long sets;
+  double read, prep, mine, total;
+};
+
+/* Reads the command line into the settings; false if it is not valid. */
+bool parse(int argc, char **argv) {
   const char *algo = "jim";
-  int target = 0, sim = JIM_JACCARD, stat = RE_CHI2PVAL, maxext = 2, copies = 1;
-  double supp = 10, minsim = 10, siglvl = 1;
-  for (int opt; (opt = getopt(argc, argv, "a:t:s:S:m:x:p:e:k:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "a:t:s:S:m:x:p:e:k:r:")) != -1;) {
     switch (opt) {
       case 'a': algo = optarg; break;
       case 't': target = (optarg[0] == 'c') ? 1 : (optarg[0] == 'm') ? 2 : 0; break;
@@ -55,15 +68,23 @@
       case 'p': siglvl = atof(optarg); break;
       case 'e': maxext = atoi(optarg); break;
       case 'k': copies = atoi(optarg); break;
-      default: return usage();
+      case 'r': runs = atoi(optarg); break;
+      default: return false;
     }
   }
-  bool jim = strcmp(algo, "jim") == 0;
-  if (optind + 1 != argc || copies < 1 || (!jim && strcmp(algo, "accretion") != 0))
-    return usage();
+  jim = strcmp(algo, "jim") == 0;
+  if (optind + 1 != argc || copies < 1 || runs < 1
+      || (!jim && strcmp(algo, "accretion") != 0))
+    return false;
+  file = argv[optind];
+  return true;
+}
+
+/* One run, from reading the file to freeing it; false after a message. */
+bool run(Result &res) {
   double t0 = now();
-  TransactionBag *bag = benchdata::read_bag(argv[optind], copies);
-  if (!bag) { fprintf(stderr, "jimacc: cannot read %s\n", argv[optind]); return 1; }
+  TransactionBag *bag = benchdata::read_bag(file, copies);
+  if (!bag) { fprintf(stderr, "jimacc: cannot read %s\n", file); return false; }
   int tracts = tbg_cnt(bag);
   double t1 = now();
   JimMiner *jm = nullptr;
@@ -92,10 +113,28 @@
   else if (am) accret_delete(am, 1);
   else tbg_delete(bag, 1);
   if (r == -15) sets = 0;
-  else if (r < 0) { fputs("jimacc: mining failed\n", stderr); return 1; }
+  else if (r < 0) { fputs("jimacc: mining failed\n", stderr); return false; }
+  res = {tracts, sets, t1 - t0, t2 - t1, t3 - t2, t3 - t0};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (!parse(argc, argv)) return usage();
+  Result best = {}, res = {};
+  double sum = 0, worst = 0;
+  for (int i = 0; i < runs; i++) {
+    if (!run(res)) return 1;
+    if (i == 0 || res.mine < best.mine) best = res;
+    if (res.mine > worst) worst = res.mine;
+    sum += res.mine;
+  }
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  printf("tracts=%d sets=%llu read=%.4f prep=%.4f mine=%.4f total=%.4f peak_kib=%ld\n",
-         tracts, sets, t1 - t0, t2 - t1, t3 - t2, t3 - t0, ru.ru_maxrss);
+  printf("tracts=%d sets=%llu read=%.4f prep=%.4f mine=%.4f total=%.4f peak_kib=%ld",
+         best.tracts, best.sets, best.read, best.prep, best.mine, best.total, ru.ru_maxrss);
+  if (runs > 1) printf(" runs=%d mine_avg=%.4f mine_max=%.4f", runs, sum / runs, worst);
+  putchar('\n');
   return 0;
 }
